The key file tests leave part of what TKeyFile promises unchecked. Nothing tells a key stored with an empty value from an absent one, nothing starts from a file that does not exist yet, and nothing saves over a readable file or makes a save fail because of its target. Please cover those cases. Also check that contents read from an unreadable file cannot be saved under another name, and that saves leave no stray files beside the user's own. These files belong to the user, so a regression here could lose their settings. TKeyFile itself should not change.

TKeyFile edits files that belong to the user, so its promises about absence and about saving matter as much as its text editing. The header says that Has counts an empty value, that a missing file reads as empty, and that Save goes through a temporary file which is renamed into place. It also says that a failed save leaves the old file whole. The tests do not hold the class to these statements yet, so a change that broke one of them could pass unnoticed.

The empty value is the easiest to get wrong. For the line image/png= in Default Applications, Value gives an empty string, and I expect the same for a key that is not there, since a QString result has no other obvious way to report absence. Has is what separates the two cases. If someone rewrote Has as a check that Value is not empty, it would answer false for image/png, and today no check would object. With the new case, Has must be true for image/png, and false both for text/plain in the same group and for image/png in a group the text does not contain.

The same case then removes image/png and asks for Has and Keys again. The group still holds image/jpeg, so Keys must give exactly that one name. I keep a second key there on purpose: removing the only key makes the whole group go away, which the neighbouring test about emptied groups already covers, and mixing the two behaviours would make a failure harder to read.

A missing file is the normal state for a user who has never set a default application. Exists and Unreadable must both be false and Text must be empty, because Save refuses when the file read at construction was unreadable. If a missing file were classed as unreadable, the first setting could not be stored. The new case sets one value, saves it, and reads it back through a second TKeyFile. I compare the value rather than the exact text, since the header does not spell out how a group is laid out when it is created in an empty file.

For saving over an existing file I start from a group with image/jpeg=eog.desktop; and add image/png=v.desktop;. The first save targets a path beneath ok.list itself. A regular file stands where a folder would be needed, so the save has to return false, and ok.list must still hold its old bytes. I prefer this to taking write permission away from the folder, because permission bits do not stop a privileged user and the test would then depend on who runs it. The second save targets ok.list and must produce the old line followed by the new one. The exact bytes are safe to state here, as a new key goes at the end of its own group.

A temporary file left behind would not show up in any comparison of file contents. I therefore want a small helper next to write that gives the names in a folder, with hidden entries included because temporary files often have a leading dot. After a successful save the folder must contain just the one expected name. This needs QDir, which comes from the same library as the QFile and QTemporaryDir already in use.

The unreadable case currently tries to save only to the path it read from, and then checks that the Latin-1 bytes are intact. The header ties the refusal to the file read at construction and not to the target, so saving to copy.list must fail as well. Otherwise, a file holding only the viewer's one new value could pass for a copy of the user's settings. The listing afterwards must show mimeapps.list alone, which proves that neither refused save created anything.

I leave the size limit out, because the header calls such a file far too big without giving a number, and a guessed threshold would make a fragile test. All the expectations rest on the header's statements and on behaviour the tests already rely on, so TKeyFile needs no change. The implementation is probably consistent with its header on each point, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Editing the user's key files: what the viewer does not change stays as it was.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names in the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -39,6 +45,18 @@
     EXPECT_EQ(f.Text(), original);
 }
 
+TEST(KeyFile, AnEmptyValueIsNotAnAbsentKey) {
+    const QString group = QStringLiteral("Default Applications");
+    TKeyFile f;
+    f.SetText(QStringLiteral("[Default Applications]\nimage/png=\nimage/jpeg=eog.desktop;\n"));
+    EXPECT_TRUE(f.Has(group, QStringLiteral("image/png")));
+    EXPECT_FALSE(f.Has(group, QStringLiteral("text/plain")));
+    EXPECT_FALSE(f.Has(QStringLiteral("Added Associations"), QStringLiteral("image/png")));
+    f.Remove(group, QStringLiteral("image/png"));
+    EXPECT_FALSE(f.Has(group, QStringLiteral("image/png")));
+    EXPECT_EQ(f.Keys(group), QStringList{QStringLiteral("image/jpeg")});
+}
+
 TEST(KeyFile, AGroupTheViewerEmptiedGoesAway) {
     TKeyFile f;
     f.SetText(QStringLiteral("[image/jpeg]\nVelaBakHalo=eog.desktop;\n\n[image/png]\nVelaBakHalo=x;\n"));
@@ -47,6 +65,35 @@
     f.Remove(QStringLiteral("image/jpeg"), QStringLiteral("VelaBakHalo"));
     EXPECT_EQ(f.Text(), QString());
     EXPECT_TRUE(f.Groups().isEmpty());
+}
+
+TEST(KeyFile, AMissingFileReadsAsEmptyAndCanBeSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+    TKeyFile f(path);
+    EXPECT_FALSE(f.Exists());
+    EXPECT_FALSE(f.Unreadable());
+    EXPECT_EQ(f.Text(), QString());
+    f.SetValue(QStringLiteral("Default Applications"), QStringLiteral("image/png"), QStringLiteral("v.desktop;"));
+    EXPECT_TRUE(f.Save(path));
+    TKeyFile back(path);
+    EXPECT_TRUE(back.Exists());
+    EXPECT_EQ(back.Value(QStringLiteral("Default Applications"), QStringLiteral("image/png")), QStringLiteral("v.desktop;"));
+}
+
+TEST(KeyFile, ASaveReplacesTheFileOrLeavesItWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ok.list"));
+    const QByteArray old = "[Default Applications]\nimage/jpeg=eog.desktop;\n";
+    write(path, old);
+    TKeyFile f(path);
+    f.SetValue(QStringLiteral("Default Applications"), QStringLiteral("image/png"), QStringLiteral("v.desktop;"));
+    // A file stands where the folder would have to be, so this save can't succeed.
+    EXPECT_FALSE(f.Save(path + QStringLiteral("/new.list")));
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_TRUE(f.Save(path));
+    EXPECT_EQ(readAll(path), old + QByteArray("image/png=v.desktop;\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("ok.list")});
 }
 
 TEST(KeyFile, AFileThatIsNotUtf8TextIsNeverWrittenOver) {
@@ -60,6 +107,9 @@
     f.SetValue(QStringLiteral("Default Applications"), QStringLiteral("image/png"), QStringLiteral("v.desktop;"));
     EXPECT_FALSE(f.Save(path));
     EXPECT_EQ(readAll(path), latin1);
+    // Nor is what little was held saved under another name.
+    EXPECT_FALSE(f.Save(dir.filePath(QStringLiteral("copy.list"))));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("mimeapps.list")});
 
     // A readable one round-trips through the disk, CR LF lines included.
     const QString ok = dir.filePath(QStringLiteral("ok.list"));
